Merging a source span that contains a run of one repeated pixel is done directly on the stored row only for 4-byte images. A plain 5-byte image (four inks and alpha) pays for a full copy of the source span, with the run written out pixel by pixel, before anything is merged. Let 5-byte images with resident rows take the direct route too, with identical pixel results.

MergeRowRun has two routes. The direct one goes through MergeResident: it merges the pixels left of the run, lays the run with MergeSolidRun, then merges the pixels right of it. Its condition requires both the image and its row store to have 4 bytes per pixel. Any other size falls through to the second route, which copies the whole span into a scratch row, writes the run pixel into every column from r0 to r1, and hands that row to MergeRow at opacity 255 with BLEND_STRAIGHT. Nothing about a 5-byte pixel calls for that detour. The code simply has no solid-run loop for that size, and its offsets are written with a literal 4.

Take a span of 1000 columns with x0 = 0 and a run from column 100 to 899, on a resident row of a plain 5-byte image. Today 5000 source bytes are copied, 800 run pixels are written over the copy, and MergeRow receives all 1000 pixels. With the direct route, MergeRowBlend handles 100 pixels on each side and the 800 run pixels are laid from the single pixel, with no copy of the source.

The result has to stay byte for byte what the straight Normal merge gives. For each ink that is (d x (255 - a) + s x a + 255) >> 8. With a target ink of 100, a run ink of 200 and a run alpha of 128, this is (12700 + 25600 + 255) >> 8, which is 150. The new loop computes the part s x a + 255 once per ink, so only one multiplication per target byte remains. The alpha byte goes through Screen. A run alpha of 0 leaves the target alone, and a run alpha of 255 copies the pixel, both of which match the ordinary straight merge.

I prefer a separate loop for 5-byte pixels to a pixel-size parameter on MergeSolidRun, because that function's fast path is probably built around 4-byte groups, and mixing the two sizes would only complicate it. In MergeRowRun the pixel size becomes a local that drives the offsets, the byte count given to MergeResident and the fallback copy. The store must still have the same pixel size as the image. Mask planes, noise, HLS, mask modes, a non-zero keep mask and display-only writes still exclude the direct route, and a row that is not resident still reaches the fallback. The object row code steps its source in 4-byte pixels, so it probably sees no difference.

A test should compare MergeRowRun with MergeRow over a fully written-out source on a 5-byte image, using run alphas of 0, 128 and 255 and target alphas that include 0 and 255. It should also cover runs that touch x0 or x1, where one of the side merges gets a count of 0, and check that pixels outside the span are untouched.

@@ -524,6 +524,24 @@
     }
 }
 
+// n 5-byte pixels (four inks and alpha) under one straight source pixel,
+// merged Normal without a keep mask, as MergeRowBlend would.
+static void MergeSolidRun5(const u8 *px, u8 *d, i32 n)
+{
+    const u32 a = px[4];
+    if (a == 0) return;
+    if (a == 255) {
+        for (i32 i = 0; i < n; i++, d += 5) std::memcpy(d, px, 5);
+        return;
+    }
+    u32 add[4];   // the source's share of each ink, with the rounding term
+    for (int j = 0; j < 4; j++) add[j] = px[j] * a + 255;
+    for (i32 i = 0; i < n; i++, d += 5) {
+        for (int j = 0; j < 4; j++) d[j] = (u8)((d[j] * (255 - a) + add[j]) >> 8);
+        d[4] = Screen(d[4], a);
+    }
+}
+
 // Merges into row y's resident span where it lies, under the lock that
 // finds it; the screen gets a copy once the lock is left. False when the
 // row is not resident (nothing is done then).
@@ -555,23 +573,24 @@
     if (!vi) return PV_ERR_REPORTED;
     if (x0 > x1 || x0 < 0 || y < 0 || (u32)x1 >= vi->vi_width || (u32)y >= vi->vi_height) return PV_OK;
     const i32 n = x1 - x0 + 1;
-    const size_t bytes = (size_t)n * 4;
+    const i32 bpp = Bpp((i32)vi->vi_bytesPerPixel);
+    const size_t ps = (size_t)bpp, bytes = (size_t)n * ps;
     const bool noise = vi->vi_noise[0] || vi->vi_noise[1] || vi->vi_noise[2] || vi->vi_noise[3];
-    if (Bpp((i32)vi->vi_bytesPerPixel) == 4 && vi->vi_rowStore.rs_bytesPerPixel == 4 && !vi->vi_maskPlane &&
+    if ((bpp == 4 || bpp == 5) && (i32)vi->vi_rowStore.rs_bytesPerPixel == bpp && !vi->vi_maskPlane &&
         !(putFlags & VIPUT_DISPLAYONLY) && !noise && vi->vi_colorModel != COLOR_MODEL_HLS && !MaskModeOn(vi) &&
         MergeRowKeepMask(vi) == 0) {
         if (MergeResident(window, vi, x0, x1, y, putFlags, bytes, [&](u8 *row) {
-                MergeRowBlend(src, row, r0 - x0, 4, 0, BLEND_STRAIGHT);
-                MergeSolidRun(run, row + (size_t)(r0 - x0) * 4, r1 - r0 + 1);
-                MergeRowBlend(src + (size_t)(r1 + 1 - x0) * 4, row + (size_t)(r1 + 1 - x0) * 4, x1 - r1, 4, 0,
-                              BLEND_STRAIGHT);
+                const size_t first = (size_t)(r0 - x0) * ps, rest = (size_t)(r1 + 1 - x0) * ps;
+                MergeRowBlend(src, row, r0 - x0, bpp, 0, BLEND_STRAIGHT);
+                if (bpp == 5) MergeSolidRun5(run, row + first, r1 - r0 + 1);
+                else MergeSolidRun(run, row + first, r1 - r0 + 1);
+                MergeRowBlend(src + rest, row + rest, x1 - r1, bpp, 0, BLEND_STRAIGHT);
             }))
             return PV_OK;
     }
     // Elsewhere the run's pixels are laid into a copy of the source.
-    const size_t ps = (size_t)Bpp((i32)vi->vi_bytesPerPixel);
-    u8 *copy = Scratch(SCRATCH_RUN, (size_t)n * ps);
-    std::memcpy(copy, src, (size_t)n * ps);
+    u8 *copy = Scratch(SCRATCH_RUN, bytes);
+    std::memcpy(copy, src, bytes);
     for (i32 x = r0; x <= r1; x++) std::memcpy(copy + (size_t)(x - x0) * ps, run, ps);
     return MergeRow(window, copy, x0, x1, y, getFlags, putFlags, 255, BLEND_STRAIGHT);
 }
